The log checks in the processing host tests read only messages that carry a single new log line. The window protocol also has a message for earlier pending lines, sent together in one block with each line ended by CR LF. The tests do not count the lines in such a block. The startup failure reason leaves them out, and the log dump after a failed test runs them together as one entry. A line that arrives late should be counted and reported exactly like one that arrives at once, so that a slow window does not cause misleading failures.

The module has two ways of handing log text to the host window, and both use PT_WM_COPYDATA. The tag PT_COPYDATA_LOG_LINE marks one new log line. The tag PT_COPYDATA_LOG_BLOCK marks earlier pending lines, each ended by CR LF. In both forms a line starts with a byte that holds the log kind plus one, followed by the message text. Pending lines are those that the window did not take at once.

log_count knows only the first form. Its loop skips a message when the tag is not PT_COPYDATA_LOG_LINE, so a block contributes nothing to any count, whatever lines it holds. The function therefore answers how many matching lines arrived individually, while its comment promises the number of log lines that contain the text.

The other two readers of W.handled disagree with log_count and with each other. dump_log accepts every PT_WM_COPYDATA message and prints data + 1 with %s. A block therefore appears behind one "log:" prefix, and the kind bytes of its second and later lines go raw to stderr. runs_scripts uses the same tag test as log_count, so the reason it builds for a failed probe omits block lines, although they may be the ones that explain the failure.

This matters when a send does not complete in time. The line then waits in the module and can reach the window later as part of a block. A check that expects an exact count would report a missing line even though the module delivered it. On a machine under load, that failure points at the plug-in when the cause is the way the test reads its window.

The smallest change would be to let log_count accept the second tag as well. That is not enough, because the loop tests data[0] once and adds at most one to n for each message. A block with two matching lines would count as one, and a block that starts with an info line would hide an error line behind it. The unit that has to be counted is the line, not the message.

So I want one function that walks the lines of a HostMsg, and all three readers should use it. next_log_line takes the message and a position, returns the start of the next line with its length, and returns null when no line is left or when the message is not a log message. Because the tag test and the splitting live in one place, the three readers can no longer drift apart.

A line ends at CR, at LF or at a zero byte. Splitting at single characters is safe because the module blanks CR and LF inside a message, so those bytes can only be line ends, and a kind byte is 1, 2 or 3. Empty pieces are skipped, which handles the LF that follows each CR as well as the end of the block. The zero byte is included because I do not know whether the size of a message counts a terminating zero. If it does, that byte must not turn into a line of its own.

The walk is bounded by m->size and does not rely on the copied bytes being zero-terminated. That rules out strstr for the search, since it would run past the end of one line into the next line of the block. bytes_contain compares the wanted text at each position inside the line with memcmp. memmem would do the same job, but it is a GNU extension and may need a feature macro that this file does not define, so a loop of a few lines is the simpler choice.

Take a block of 36 bytes with three lines: kind byte 3 and "row one", kind byte 1 and "row two", kind byte 3 and "row one again". Today log_count(3, "row one") gives 0 for it, because the tag is wrong, and log_count(0, "") gives 0 as well. With the walk, the first line covers bytes 0 to 7, the CR and LF are bytes 8 and 9, and the second line starts at byte 10 with its own kind byte. The two counts become 2 and 3, and log_count(1, "row two") gives 1.

For a message with a single line the result does not change. Kind byte 3 followed by "row one" is one piece of eight bytes. Its first byte is compared with kind1, and the remaining seven are searched. An empty search text still matches every line, including one that holds only its kind byte, because bytes_contain finds an empty text at position 0. A message of size 0 still yields nothing in log_count, and dump_log now skips it too, whereas today it reads data + 1 regardless of the size.

dump_log changes in one further respect: a data-copy message with any other tag is no longer printed. The protocol defines only the two log tags, so nothing useful is lost. In runs_scripts the position in the message needs a name apart from the length of the text already in why, so that length becomes used. Its bound stays whySize minus what is already there.

The tests should pin down the reading of blocks directly. Provoking a real block from the plug-in would mean making the window hang and then recover, and the result would depend on when the module tries again. I prefer to hand the window a prepared block through its own send function, as the module would. The checks cover the total, the count of one kind across several lines, and that the kind of one line does not leak to its neighbour. A single line sent afterwards must then raise both counts by one.

I call this check from test_events_and_log and do not register a new test name. The program runs the test named on its command line, and the list of names is probably kept in the build files as well, so a new name might never run. The call stands before the existing th_window_reset, so the prepared lines are forgotten before the script's own lines are counted, and a later failure still dumps what the module really logged.

One point still has to be checked in the test window: whether it records a send whose sender has already given up. If it does, a line could be seen once on its own and once more in a block, and would then count twice. The checks in this change do not depend on that, because each prepared send has five seconds to complete and must report success.

@@ -210,16 +210,47 @@
 
 /* ---- the log, as the window received it ---- */
 
-/* Number of log lines (kind byte + 1 == kind1) that contain `text`; kind1 0 counts any kind. */
+/* Whether the `size` bytes at `s` contain `text` (an empty text: always). */
+static int bytes_contain(const char* s, size_t size, const char* text) {
+    size_t n = strlen(text), i;
+    for (i = 0; i + n <= size; i++)
+        if (memcmp(s + i, text, n) == 0) return 1;
+    return 0;
+}
+
+/* The next log line of a window message, searched from *at (0 at first; moved past the line).
+ * A message carries one new line, or a block of earlier lines each ended by CR LF. Answers the
+ * line's first byte (kind + 1) with its length, line end excluded, in *len (at least 1); null
+ * when no line is left or the message carries no log. */
+static const char* next_log_line(const HostMsg* m, size_t* at, size_t* len) {
+    if (m->msg != PT_WM_COPYDATA) return NULL;
+    if (m->tag != PT_COPYDATA_LOG_LINE && m->tag != PT_COPYDATA_LOG_BLOCK) return NULL;
+    while (*at < m->size) {
+        const char* line = m->data + *at;
+        size_t left = m->size - *at, n = 0;
+        while (n < left && !strchr("\r\n", line[n])) n++; /* strchr also finds a zero byte */
+        *at += n + 1;
+        if (n > 0) {
+            *len = n;
+            return line;
+        }
+    }
+    return NULL;
+}
+
+/* Number of log lines (kind byte + 1 == kind1) that contain `text`; kind1 0 counts any kind.
+ * Lines that came in a block count like those that came alone. */
 static int log_count(int kind1, const char* text) {
     int i, n = 0;
     th_window_drain(&W);
     pthread_mutex_lock(&W.lock);
     for (i = 0; i < W.nHandled; i++) {
-        HostMsg* m = &W.handled[i];
-        if (m->msg != PT_WM_COPYDATA || m->tag != PT_COPYDATA_LOG_LINE || m->size == 0) continue;
-        if (kind1 && m->data[0] != kind1) continue;
-        if (strstr(m->data + 1, text)) n++;
+        size_t at = 0, len = 0;
+        const char* line;
+        while ((line = next_log_line(&W.handled[i], &at, &len)) != NULL) {
+            if (kind1 && line[0] != kind1) continue;
+            if (bytes_contain(line + 1, len - 1, text)) n++;
+        }
     }
     pthread_mutex_unlock(&W.lock);
     return n;
@@ -232,9 +263,12 @@
 static void dump_log(void) {
     int i;
     pthread_mutex_lock(&W.lock);
-    for (i = 0; i < W.nHandled; i++)
-        if (W.handled[i].msg == PT_WM_COPYDATA)
-            fprintf(stderr, "  log: %s\n", W.handled[i].data + 1);
+    for (i = 0; i < W.nHandled; i++) {
+        size_t at = 0, len = 0;
+        const char* line;
+        while ((line = next_log_line(&W.handled[i], &at, &len)) != NULL)
+            fprintf(stderr, "  log: %.*s\n", (int)(len - 1), line + 1);
+    }
     pthread_mutex_unlock(&W.lock);
 }
 
@@ -370,12 +404,39 @@
     release(id);
 }
 
+/* Hands the window a data-copy message, as the module does for its log. */
+static void send_log(uintptr_t tag, const char* bytes, size_t size) {
+    NoxCopyData c;
+    intptr_t answer = 0;
+    c.tag = tag;
+    c.size = (uint32_t)size;
+    c.data = bytes;
+    CHECK(W.w.send(&W.w, PT_WM_COPYDATA, 0, (intptr_t)&c, 5000, &answer));
+}
+
+/* Lines that waited in the module reach the window together in one block: each of them counts,
+ * with its own kind, beside the lines that come alone. */
+static void check_log_block(void) {
+    static const char block[] = "\x03row one\r\n\x01row two\r\n\x03row one again\r\n";
+    static const char line[] = "\x03row one";
+    th_window_reset(&W);
+    send_log(PT_COPYDATA_LOG_BLOCK, block, sizeof block - 1);
+    CHECK_INT(log_lines(), 3);
+    CHECK_INT(log_count(3, "row one"), 2);
+    CHECK_INT(log_count(1, "row two"), 1);
+    CHECK_INT(log_count(3, "row two"), 0);
+    send_log(PT_COPYDATA_LOG_LINE, line, sizeof line - 1);
+    CHECK_INT(log_lines(), 4);
+    CHECK_INT(log_count(3, "row one"), 3);
+}
+
 static void test_events_and_log(void) {
     uint32_t id = load("begin\n  SendEvent('alarm', ['level', GetVariable('a'), 'odd']);\n"
                        "  DbgLog('row done');\nend.\n",
                        0, NULL, 0);
     PtParamsList* p = pt_list_new(&pt_host_list_class);
     TPluginCallRec r = th_rec(id, p);
+    check_log_block();
     th_window_reset(&W);
     CHECK_STR(process(id, "a=1|a=2|"), "a=1|a=2|");
     CHECK_INT(log_count(3, "row done"), 2);
@@ -613,11 +674,14 @@
         int i;
         snprintf(why, whySize, "result %d, rows \"%s\"", g_lastResult, rows);
         pthread_mutex_lock(&W.lock);
-        for (i = 0; i < W.nHandled; i++)
-            if (W.handled[i].msg == PT_WM_COPYDATA && W.handled[i].tag == PT_COPYDATA_LOG_LINE) {
-                size_t at = strlen(why);
-                snprintf(why + at, whySize - at, "; log: %s", W.handled[i].data + 1);
+        for (i = 0; i < W.nHandled; i++) {
+            size_t at = 0, len = 0;
+            const char* line;
+            while ((line = next_log_line(&W.handled[i], &at, &len)) != NULL) {
+                size_t used = strlen(why);
+                snprintf(why + used, whySize - used, "; log: %.*s", (int)(len - 1), line + 1);
             }
+        }
         pthread_mutex_unlock(&W.lock);
     }
     release(id);
